The background chooser tests can pass while a bad choice does damage. The first test compares only its first and last frames, and the picture it chooses is also the one that stands in when a stored picture is gone, so a wrongly loaded stand-in looks like success. The missing-picture test never checks that its choice took effect. We want cancelling, and choosing a file that is no picture, checked on a first start and after a choice, in the frames between as well as the last one, with the stored path checked after either alone.

The first test puts three choices into one run: a real picture, a cancel through an empty file line, and a text file with a .jpg name. Afterwards it reads the stored path once and compares the right margin of the first frame with that of the last. That shows where the program ends up, but not what it does on the way.

The first gap is the time between those two frames. Suppose the cancel puts the default background back, and the text file then brings in "Grafik\Ovetta.jpg". With D for the default and C for the chosen picture, three frames per wait would give D D D C C C D D D C C C. The last frame is C, so the present margin check passes although two of the three choices misbehave.

The second gap is the picture itself. The test chooses Ovetta.jpg from the Grafik folder, and the second test states that the same picture stands in for a stored one that is gone. If a failed load in the chooser fell back in the same way, the margin after the text file would look exactly right. No comparison of frames can tell keeping from falling back while the chosen picture and the stand-in are identical.

The third gap is in the second test. It copies Ovetta.jpg to mine.jpg, chooses the copy, deletes it and starts again, then expects zero differing samples between the two runs. If the choice did nothing at all, both runs would show the default background and the difference would still be 0. The test would pass without ever having reached the fallback.

For the frames in between I want one number per run, namely how often the margin differs from one frame to the next. BackgroundChanges walks neighbouring frames and counts the pairs for which Differences is above zero. A correct first run, D D D followed only by C, gives 1. The faulty sequence above gives 3, so the expectation of exactly 1 fails there.

I prefer that count to checking the margin at chosen frame numbers. The test only demands at least 8 frames from four waits of 3, so the exact number of presented frames is evidently not something it relies on. Fixed indices would tie the checks to how many frames a wait produces, whereas a count of changes needs only the order. It does not say which choice caused a change, but the separate runs narrow that down.

To close the second gap I need a state in which the background on screen is not the stand-in. The obvious idea is to choose some other picture, but I would have to assume either another suitable file in the run folder or another format that the program loads. A first start already offers what I need, because the default differs from Ovetta.jpg in more than 40 of the 130 margin samples, as the first test requires.

So the new test begins with an empty settings folder, cancels once, then chooses the text file, and expects 0 changes. If the text file brought in the stand-in, the run would go from D to C and count 1. The test then chooses Ovetta.jpg in a second run and requires more than 40 differing samples against the untouched background. That keeps the premise inside the test, so it does not depend on another test having checked it.

The stored path needs runs of its own. In the combined script it is read after all three choices, so a cancel that damaged it could be hidden by whatever the text file does next. The loop therefore gives the cancel and the text file one run each on top of the stored choice, and compares the stored path with the chosen one after either. It also expects 0 changes and a last margin equal to the chosen one, and SCOPED_TRACE names the script that failed.

A count of 0 would mean nothing for a run with a single frame. The runs that expect the background to survive a bad choice therefore first require at least 2 frames. That is modest for scripts with two or three waits of 3 frames. The plain second start with its wait of 2 keeps its existing non-empty check, and there the count only supplements the comparison of the first frame.

The second test gets its missing precondition right after the first run. The stored path must equal the copy, and the margin must change in more than 40 samples between the first and the last frame. With a choice that has no effect, the margin difference is 0, and 0 is not greater than 40, so the test now fails where it used to pass. Both checks run before the copy is deleted, so the later comparison really concerns a picture that was chosen and then lost.

I leave one thing unchecked on purpose. After a first start with only bad choices, I do not assert what the settings hold, because the program may or may not store its default path on its own, and these tests say nothing about it. Likewise I do not assert what happens to the stored path once the stand-in is used. Either expectation would be a guess about behaviour that nobody has specified here.

The scripts now repeat often enough that spelling them out invites slips. Cancel and Choose return the same lines that the tests write by hand today: the file line, then menu 32781, then a wait of 3. The first test's script therefore comes out identical, with its leading wait of 3 and its final close. WriteNoPicture does the same for the text file, with the same name and the same nine characters, since two tests need it.

All existing checks stay in place, including the zero-difference comparison on the next start. What grows is the running time, because the new test starts the program four times. I accept that, since the stored path can be attributed to one choice only when the program has ended after it. The expectations all follow from the statement at the top of the file that a cancel and a non-picture change nothing, which I extend to say that this holds on a first start and after a choice.

@@ -1,5 +1,6 @@
 // The background chooser in the real program, headless: a chosen picture replaces the background and
-// is stored for the next start; a cancel and a file that is no picture change nothing.
+// is stored for the next start; a cancel and a file that is no picture change nothing, neither on a
+// first start nor after a choice.
 #include "program_run.h"
 
 #include "support/test_files.h"
@@ -36,6 +37,23 @@
     return std::string(path, strnlen(path, sizeof(path)));
 }
 
+// Writes a file that has a .jpg name but holds text, so it stands for a chosen file that is no picture.
+fs::path WriteNoPicture(const fs::path& work) {
+    const fs::path file = work / "notes.jpg";
+    testing_support::WriteFile(file, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    return file;
+}
+
+// The script lines that choose `file` as the background and let some frames pass.
+std::string Choose(const fs::path& file) {
+    return "file " + file.string() + "\nmenu 32781\nwait 3\n";
+}
+
+// The same menu command, cancelled with an empty file line.
+std::string Cancel() {
+    return "file\nmenu 32781\nwait 3\n";
+}
+
 // Runs the program headless with `script`; the frames it presented, in order.
 std::vector<Picture> RunScript(const fs::path& work, const fs::path& config, const std::string& script) {
     // A fresh frames folder on each call keeps frames from earlier runs out of the result.
@@ -86,23 +104,26 @@
     return count;
 }
 
+// How often the background changes from one frame to the next.
+int BackgroundChanges(const std::vector<Picture>& frames) {
+    int count = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        count += Differences(RightMargin(frames[i - 1]), RightMargin(frames[i])) > 0;
+    }
+    return count;
+}
+
 TEST(BackgroundChoice, ChosenPictureShowsAndIsKeptForTheNextStartWhileBadChoicesChangeNothing) {
     testing_support::TemporaryFolder work;
     testing_support::TemporaryFolder config;
     game_testing::CopyRunFolder(work.Path());
     const fs::path picture = work / "Grafik" / "Ovetta.jpg";
-    // The file has a .jpg name but holds text, so it stands for a chosen file that is no picture.
-    testing_support::WriteFile(work / "notes.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-
-    // The script chooses the picture, then cancels with an empty file line, then chooses the text
-    // file, running the same menu command after each one.
+    const fs::path noPicture = WriteNoPicture(work.Path());
+
+    // The script chooses the picture, then cancels, then chooses the text file.
     std::vector<Picture> first =
         RunScript(work.Path(), config.Path(),
-                  "wait 3\nfile " + picture.string() +
-                      "\nmenu 32781\nwait 3\n"
-                      "file\nmenu 32781\nwait 3\n"
-                      "file " +
-                      (work / "notes.jpg").string() + "\nmenu 32781\nwait 3\nclose\n");
+                  "wait 3\n" + Choose(picture) + Cancel() + Choose(noPicture) + "close\n");
     ASSERT_GE(first.size(), 8u);
     EXPECT_EQ(StoredBackground(config.Path()), picture.string());
     const std::vector<uint32_t> defaultMargin = RightMargin(first.front());
@@ -111,13 +132,48 @@
     const std::vector<uint32_t> chosenMargin = RightMargin(first.back());
     // More than 40 of the 130 margin samples must change from the default background.
     EXPECT_GT(Differences(defaultMargin, chosenMargin), 40) << "the chosen picture does not show";
+    // The one change is from the default to the chosen picture; the cancel and the text file must not
+    // cause another, not even one that is undone before the last frame.
+    EXPECT_EQ(BackgroundChanges(first), 1);
 
     std::vector<Picture> second = RunScript(work.Path(), config.Path(), "wait 2\nclose\n");
     ASSERT_FALSE(second.empty());
     // Zero differing samples means the next start loads the stored picture before its first frame.
     EXPECT_EQ(Differences(RightMargin(second.front()), chosenMargin), 0)
         << "the next start shows the chosen picture";
+    EXPECT_EQ(BackgroundChanges(second), 0) << "the stored picture does not stay";
     EXPECT_EQ(StoredBackground(config.Path()), picture.string());
+}
+
+TEST(BackgroundChoice, BadChoicesKeepTheDefaultOnAFirstStartAndTheStoredPictureLater) {
+    testing_support::TemporaryFolder work;
+    testing_support::TemporaryFolder config;
+    game_testing::CopyRunFolder(work.Path());
+    const fs::path picture = work / "Grafik" / "Ovetta.jpg";
+    const fs::path noPicture = WriteNoPicture(work.Path());
+
+    const std::vector<Picture> untouched = RunScript(
+        work.Path(), config.Path(), "wait 3\n" + Cancel() + Choose(noPicture) + "close\n");
+    ASSERT_GE(untouched.size(), 2u);
+    EXPECT_EQ(BackgroundChanges(untouched), 0) << "a bad choice replaces the default background";
+
+    const std::vector<Picture> chosen =
+        RunScript(work.Path(), config.Path(), "wait 3\n" + Choose(picture) + "close\n");
+    ASSERT_FALSE(chosen.empty());
+    // The chosen picture is also the stand-in for a stored one that is gone. It differs from the
+    // default, so the run above would have shown a text file bringing it in.
+    EXPECT_GT(Differences(RightMargin(untouched.back()), RightMargin(chosen.back())), 40);
+
+    // Each bad choice has a run of its own, so that the stored path is read right after it.
+    for (const std::string& script : {Cancel(), Choose(noPicture)}) {
+        SCOPED_TRACE(script);
+        const std::vector<Picture> kept =
+            RunScript(work.Path(), config.Path(), "wait 3\n" + script + "close\n");
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(BackgroundChanges(kept), 0);
+        EXPECT_EQ(Differences(RightMargin(kept.back()), RightMargin(chosen.back())), 0);
+        EXPECT_EQ(StoredBackground(config.Path()), picture.string());
+    }
 }
 
 TEST(BackgroundChoice, StoredPathThatNoLongerLoadsFallsBackToTheSecondPicture) {
@@ -128,9 +184,14 @@
     // The copy holds the same image as Grafik/Ovetta.jpg, so the fallback can be checked by
     // comparing it with the chosen picture.
     fs::copy_file(work / "Grafik" / "Ovetta.jpg", copy);
-    std::vector<Picture> chosen = RunScript(
-        work.Path(), config.Path(), "wait 2\nfile " + copy.string() + "\nmenu 32781\nwait 3\nclose\n");
+    std::vector<Picture> chosen =
+        RunScript(work.Path(), config.Path(), "wait 2\n" + Choose(copy) + "close\n");
     ASSERT_FALSE(chosen.empty());
+    // The copy must really be chosen: with the default background in both runs, the comparison at the
+    // end would hold without any fallback.
+    EXPECT_EQ(StoredBackground(config.Path()), copy.string());
+    EXPECT_GT(Differences(RightMargin(chosen.front()), RightMargin(chosen.back())), 40)
+        << "the copy does not show";
     // Removing the copy after the run leaves the stored path pointing at nothing for the next
     // start.
     fs::remove(copy);
@@ -139,6 +200,7 @@
     ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(Differences(RightMargin(fallback.front()), RightMargin(chosen.back())), 0)
         << "\"Grafik\\Ovetta.jpg\" stands in for a stored picture that is gone";
+    EXPECT_EQ(BackgroundChanges(fallback), 0) << "the stand-in does not stay";
 }
 
 } // namespace
